When the stored template counts exist but cannot be read at the moment a template is sent, for instance because of an I/O error, the application treats them as empty and writes a new table holding only that send. The whole usage order is lost. A failed read should leave the stored counts alone and log a warning, even though that one send goes uncounted. A missing or unusable file should still be started afresh.

__brisel_usage_read returns an empty table for three different situations: the folder is not open, there is no file yet, and the file is there but platform_file_read fails. brisel_reply_usage_add cannot tell the last two apart. It increments the count for the sent text in whatever table it receives, and that table is then written over the old file. An empty table is right for a first send, but after a read error it destroys counts that were probably still intact on the disk.

Suppose the file holds three templates with counts 12, 5 and 3, the one with 12 is sent, and the read fails with EIO. Today uses is empty, the sent template enters with 1, and if the write succeeds the file is left with that single entry. With the change, the read reports EIO, brisel_reply_usage_add logs "cannot read the uses of the templates" with the error text and returns, and the file still says 12, 5 and 3. The send that should have made it 13 is not counted, which is a far smaller loss than the other two entries and the history of the first.

Not every failure should block the write. platform_file_read gives ENOENT when there is no file, EFBIG when it is larger than the limit passed in, and EINVAL when the name is not a regular file. A symbolic link is not followed, which probably surfaces as ELOOP. None of these hides a table that this code wrote, so I keep treating them as an empty table and let the write go ahead as it does now. If I refused on EFBIG, an oversized file would stop the counting for good. The cost of my choice lies in the remaining errors: if one of them is permanent, counting stays off and each send logs a warning. I accept that, because the code cannot know whether the next read would succeed, and overwriting cannot be undone.

I report the failure through an optional int pointer on __brisel_usage_read instead of changing its return type. Sorting only needs a table, and an empty one already makes it hand the templates back in the phone's order, so that call can stay as it is. The value of errno is copied right after the read fails, before the string is destroyed or anything is logged. A folder that did not open is not reported through the pointer, because nothing can be overwritten then and the existing warning about opening the folder should still be the one that appears.

A test can make the file unreadable for its owner while the folder stays writable, and run as an ordinary user. After brisel_reply_usage_add the bytes must be unchanged, whereas the present code replaces them with one entry. Two companion cases should pin down what must not change: with no file, a send creates one with count 1, and a file over brisel_template_uses_bytes is replaced by a table with just that send.

@@ -15,18 +15,33 @@
 // limit, and writes the table back as one line per entry, the count then the name.
 // brisel_reply_usage_sort reads the same table and sorts the templates most-sent first, unless a
 // setting asks for the phone's own order. Both go through __brisel_usage_read, which gives an
-// empty table when the folder is not open or the read fails.
-static brisel_template_uses __brisel_usage_read(const platform_folder &folder) {
+// empty table when the folder is not open or the read fails. *failure (may be NULL) then tells
+// whether a table may still be there: the errno of a read that failed for a reason other than the
+// file being missing or being no table of ours, else 0. brisel_reply_usage_add writes nothing in
+// that case.
+static brisel_template_uses __brisel_usage_read(const platform_folder &folder, int *failure = nullptr) {
+  if (failure) *failure = 0;
+  if (folder.fd < 0) return {};
   std::string bytes;
-  if (folder.fd < 0 ||
-      platform_file_read(folder.fd, brisel_template_uses_file, brisel_template_uses_bytes, &bytes) != 0)
+  if (platform_file_read(folder.fd, brisel_template_uses_file, brisel_template_uses_bytes, &bytes) != 0) {
+    const int error = errno;
+    // None there, too large, not a regular file, a symbolic link: no counts to lose.
+    const bool starts_anew = error == ENOENT || error == EFBIG || error == EINVAL || error == ELOOP;
+    if (failure && !starts_anew) *failure = error;
     return {};
+  }
   return brisel_template_uses_read(bytes);
 }
 
 void brisel_reply_usage_add(const std::string &text) {
   const platform_folder folder(platform_app_state_dir());
-  brisel_template_uses uses = __brisel_usage_read(folder);
+  int failure = 0;
+  brisel_template_uses uses = __brisel_usage_read(folder, &failure);
+  // Writing now would replace all counts with this one send; rather leave the send uncounted.
+  if (failure != 0) {
+    BRISEL_WARN("cannot read the uses of the templates: %s", strerror(failure));
+    return;
+  }
   const std::string name = brisel_template_uses_name(text.c_str());
   // A name not yet in the table enters with zero, so its first send stores 1; the count stops at
   // brisel_template_uses_count_max instead of growing without bound.
